The walk over the words tables repeats itself. In the module list, most single-kernel rows spell the kernel's path twice, and the shared routine files are spelled out in row after row. The check that kernels search the tables of what they call builds a new regex for each table, and it tests twice whether a module shares its list. Please state each of these things once, so that a row shows only what sets its module apart. The files walked, the conditions checked and the wording of our own failure messages must stay as they are.

The module list is the part of this test that people touch most, because a new kernel or a new routine beneath a kernel means a new entry there. Seven of its nine rows have a single kernel, and in each of those the kernel's path stands twice: once in the kernels vector and again as the first entry of the files vector. The two copies have to agree, yet nothing holds them together. If the second one is forgotten, the kernel's own words table silently drops out of the check.

The routine paths repeat as well. The string "runtime/identified_errors.cpp" appears in seven of the nine rows and once more at the start of moduleSourceFiles, and "tvvar/coefficient_layout.cpp" appears in all five tvvar rows. A mistyped path does fail loudly, because readSource expects the stream to be good. The cost is therefore mainly in reading: the rows for tvvar_maxmod and tvvar_stable differ only in the kernel, but one has to compare them string by string to see it.

For the rows I want a small function, singleKernel, that takes the kernel and the routines beneath it and builds the ModuleSources. It puts the kernel into both vectors and then appends the routines in the order given. The order of files therefore stays what it is today, with the kernel first. The two members for a shared list keep their empty defaults, which is also what these rows leave them at now.

A tempting alternative is to redefine files as only the routines and have the check always add the kernels itself. The forecast row speaks against that. Its kernels are forecast/vendrik.cpp and forecast/vendrikn.cpp, but neither is in its files; the first entry there is forecast/forecast_sites.h. Adding the kernels automatically would make the check read two more files for table definitions, and whether that still passes depends on what those files define. The roots row also has two kernels and a shared list. Both rows therefore stay written out in full, and only the single-kernel rows go through the function.

The two shared paths become constants, kIdentifiedErrors and kCoefficientLayout. I stop at these two on purpose. "tvvar/period_modulus.cpp" and "tvvar/response_shape.cpp" each occur in just two rows, and a name for each would send the reader elsewhere for little gain. The constants are plain const char* const values, like kSiteRecord directly above them, and they convert to std::string inside the braced lists just as the literals do.

Taking the tilmar row as an example, the present line gives kernels holding "coefficients/tilmar.cpp" and files holding "coefficients/tilmar.cpp" followed by "runtime/identified_errors.cpp". With singleKernel("coefficients/tilmar.cpp", {kIdentifiedErrors}), both vectors start with the kernel, and the append adds the second file. The result is the same two vectors, but the kernel's path is typed once. The tvvar_irf row works the same way: its four files come out as the kernel, the response shape, the coefficient layout and the identified errors, in that order.

The second source of clutter is the kernel test. It tests module.sharedList.empty() in a conditional expression to choose which text holds the table list, and right afterwards it tests the negation to decide whether the kernel must contain sharedListCall. Both questions concern the same case. I start listText as the kernel's own text and let a single if block handle the shared case, replacing listText and checking the call there. For a kernel with its own list this costs one string copy, which the conditional expression makes today as well.

The innermost loop builds std::regex("&" + table + "\\b") for every table of every kernel and searches the list with it. The question is really whether a name is in a list. I read the names out of the list once with the pattern &(\w+), put them in a std::set and look each table up. The set also documents the intent better than a pattern assembled by concatenation.

That replacement must not loosen the check, so the word boundary matters. Suppose the list text is "&kEigWordsOld, &kSumWords" and the defined table is kEigWords. The present pattern finds "&kEigWords" but then needs a boundary before "Old", so it fails, as it should. The new pattern is greedy and captures the whole of kEigWordsOld, so the set holds kEigWordsOld and kSumWords, and the lookup of kEigWords returns 0. For the table kSumWords, both approaches succeed. Since definedTable only captures word characters, a table name can never contain anything that &(\w+) would cut short.

The edge case of an empty list needs some care. Today ASSERT_TRUE fails only when no list is found at all, whereas a list with nothing in it passes that line and then fails once per defined table. I considered asserting that the set is not empty, which would save a line, but that would be a different condition for a module that defines no tables. The assertion on regex_search therefore stays, with the message that the kernel lists no tables.

Collecting the tables that a module defines is a separate step from examining its kernels, so it moves into a function of its own, definedTables. It keeps the same pattern and still walks files in order, and the resulting vector still holds the names in the order found, duplicates included. The pattern is now built once per module instead of once per test, which is negligible next to the regexes that no longer get built per table.

Two small helpers get tidied for the same reason. The function matches has a group parameter with a default of 1, and the calls I am working with leave it at that default, so it only suggests a choice that nobody makes. I fix the group at the first one. The comparison of text.find against std::string::npos occurs three times, twice as EXPECT_NE with the constant on the left, so a contains function says it more directly. What gtest prints ahead of our own message changes slightly, from two numbers to the failed expression, and the messages we stream ourselves keep their wording.

Since this is itself a test, there is no separate test to add for it. What has to hold is that both cases walk the same files and pass against the same sources. The most useful check on the list is to compare each row's two vectors with the present ones, above all the order and the forecast row. The one header to confirm is <set>, which the lookup relies on.

It is also worth confirming by hand that the check still bites. Temporarily dropping one table from a kernel's list should produce the "does not search" message for that kernel and table, and temporarily removing the shared call from a roots kernel should produce the "does not take the tables of" message. If both appear as they would today, the simpler form checks what the present one checks.

@@ -25,16 +25,24 @@
   return text.str();
 }
 
-std::vector<std::string> matches(const std::string& text, const std::regex& pattern,
-                                 int group = 1) {
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What the pattern's first group takes at each match in the text.
+std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
   std::vector<std::string> found;
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-    found.push_back((*it)[group]);
+    found.push_back((*it)[1]);
   }
   return found;
 }
 
 const char* const kSiteRecord = "(?:ErrorSiteInfo|ValueSiteInfo|BoundsSiteInfo|SizeSiteInfo)";
+
+// Routines that many of the modules reach.
+const char* const kIdentifiedErrors = "runtime/identified_errors.cpp";
+const char* const kCoefficientLayout = "tvvar/coefficient_layout.cpp";
 
 // Every source file that defines site records, by module directory.
 struct ModuleSources {
@@ -46,40 +54,52 @@
   std::string sharedListCall = "";
 };
 
+// A module of one kernel, which has site records and a list of tables of
+// its own, and the routines with site records beneath it.
+ModuleSources singleKernel(const std::string& kernel, const std::vector<std::string>& routines) {
+  ModuleSources sources = {{kernel}, {kernel}};
+  sources.files.insert(sources.files.end(), routines.begin(), routines.end());
+  return sources;
+}
+
 const std::vector<ModuleSources>& modules() {
   static const std::vector<ModuleSources> all = {
       {{"roots/orvane.cpp", "roots/orvanen.cpp"},
        {"roots/orvane.cpp", "roots/orvanen.cpp", "roots/roots.cpp", "roots/max_ignoring_nan.cpp",
         "eigenvalues/eig.cpp", "eigenvalues/eml_warning.cpp", "eigenvalues/zggev.cpp",
-        "eigenvalues/zggbal.cpp", "eigenvalues/zhgeqz.cpp", "runtime/identified_errors.cpp"},
+        "eigenvalues/zggbal.cpp", "eigenvalues/zhgeqz.cpp", kIdentifiedErrors},
        "roots/period_max_modulus.cpp",
        "periodTables("},
-      {{"coefficients/tilmar.cpp"}, {"coefficients/tilmar.cpp", "runtime/identified_errors.cpp"}},
-      {{"coefficients/tilmarn.cpp"},
-       {"coefficients/tilmarn.cpp", "coefficients/eye.cpp", "coefficients/premultiply.cpp",
-        "runtime/identified_errors.cpp"}},
+      singleKernel("coefficients/tilmar.cpp", {kIdentifiedErrors}),
+      singleKernel("coefficients/tilmarn.cpp",
+                   {"coefficients/eye.cpp", "coefficients/premultiply.cpp", kIdentifiedErrors}),
       {{"forecast/vendrik.cpp", "forecast/vendrikn.cpp"},
-       {"forecast/forecast_sites.h", "forecast/sum.cpp", "runtime/identified_errors.cpp"}},
-      {{"tvvar/tvvar_maxmod.cpp"},
-       {"tvvar/tvvar_maxmod.cpp", "tvvar/coefficient_layout.cpp", "tvvar/period_modulus.cpp"}},
-      {{"tvvar/tvvar_stable.cpp"},
-       {"tvvar/tvvar_stable.cpp", "tvvar/coefficient_layout.cpp", "tvvar/period_modulus.cpp"}},
-      {{"tvvar/tvvar_irf.cpp"},
-       {"tvvar/tvvar_irf.cpp", "tvvar/response_shape.cpp", "tvvar/coefficient_layout.cpp",
-        "runtime/identified_errors.cpp"}},
-      {{"tvvar/tvvar_irf_evolving.cpp"},
-       {"tvvar/tvvar_irf_evolving.cpp", "tvvar/response_shape.cpp",
-        "tvvar/coefficient_layout.cpp", "runtime/identified_errors.cpp"}},
-      {{"tvvar/tvvar_forecast.cpp"},
-       {"tvvar/tvvar_forecast.cpp", "tvvar/coefficient_layout.cpp",
-        "runtime/identified_errors.cpp"}},
+       {"forecast/forecast_sites.h", "forecast/sum.cpp", kIdentifiedErrors}},
+      singleKernel("tvvar/tvvar_maxmod.cpp", {kCoefficientLayout, "tvvar/period_modulus.cpp"}),
+      singleKernel("tvvar/tvvar_stable.cpp", {kCoefficientLayout, "tvvar/period_modulus.cpp"}),
+      singleKernel("tvvar/tvvar_irf.cpp",
+                   {"tvvar/response_shape.cpp", kCoefficientLayout, kIdentifiedErrors}),
+      singleKernel("tvvar/tvvar_irf_evolving.cpp",
+                   {"tvvar/response_shape.cpp", kCoefficientLayout, kIdentifiedErrors}),
+      singleKernel("tvvar/tvvar_forecast.cpp", {kCoefficientLayout, kIdentifiedErrors}),
   };
   return all;
 }
 
+// The names of the words tables that the module's files define.
+std::vector<std::string> definedTables(const ModuleSources& sources) {
+  const std::regex definedTable(R"(constexpr SiteWordsTable (k\w+Words) =)");
+  std::vector<std::string> tables;
+  for (const std::string& file : sources.files) {
+    const std::vector<std::string> found = matches(readSource(file), definedTable);
+    tables.insert(tables.end(), found.begin(), found.end());
+  }
+  return tables;
+}
+
 // The sources of the modules' kernels and of the routines beneath them.
 std::vector<std::string> moduleSourceFiles() {
-  std::vector<std::string> files = {"runtime/identified_errors.cpp"};
+  std::vector<std::string> files = {kIdentifiedErrors};
   for (const char* directory : {"roots", "eigenvalues", "coefficients", "forecast", "tvvar"}) {
     for (const auto& entry : std::filesystem::directory_iterator(kSource + "/" + directory)) {
       const std::string extension = entry.path().extension().string();
@@ -99,7 +119,7 @@
     const std::string text = readSource(file);
     std::vector<std::string> sites = matches(text, constant);
     std::string prefix = "&";
-    if (sites.empty() && text.find("forecastWords(") != std::string::npos) {
+    if (sites.empty() && contains(text, "forecastWords(")) {
       sites = matches(text, field);  // a table of sites built by one function
       prefix = "&sites\\.";
     }
@@ -114,30 +134,26 @@
 }
 
 TEST(SiteWords, EveryKernelSearchesTheTablesOfWhatItCalls) {
-  const std::regex definedTable(R"(constexpr SiteWordsTable (k\w+Words) =)");
   const std::regex tableList(R"(Tables(?:\[\] = \{|\{\{)([^}]*)\})");
+  const std::regex listedTable(R"(&(\w+))");
   for (const ModuleSources& module : modules()) {
-    std::vector<std::string> tables;
-    for (const std::string& file : module.files) {
-      for (const std::string& table : matches(readSource(file), definedTable)) {
-        tables.push_back(table);
-      }
-    }
+    const std::vector<std::string> tables = definedTables(module);
     for (const std::string& kernel : module.kernels) {
       const std::string text = readSource(kernel);
-      const std::string listText =
-          module.sharedList.empty() ? text : readSource(module.sharedList);
+      std::string listText = text;
       if (!module.sharedList.empty()) {
-        EXPECT_NE(std::string::npos, text.find(module.sharedListCall))
+        listText = readSource(module.sharedList);
+        EXPECT_TRUE(contains(text, module.sharedListCall))
             << kernel << " does not take the tables of " << module.sharedList;
       }
       std::smatch list;
       ASSERT_TRUE(std::regex_search(listText, list, tableList)) << kernel << " lists no tables";
+      const std::vector<std::string> listed = matches(list[1].str(), listedTable);
+      const std::set<std::string> searched(listed.begin(), listed.end());
       for (const std::string& table : tables) {
-        EXPECT_TRUE(std::regex_search(list[1].str(), std::regex("&" + table + "\\b")))
-            << kernel << " does not search " << table;
+        EXPECT_EQ(1u, searched.count(table)) << kernel << " does not search " << table;
       }
-      EXPECT_NE(std::string::npos, text.find("const CallWordsScope described(frame, words);"))
+      EXPECT_TRUE(contains(text, "const CallWordsScope described(frame, words);"))
           << kernel << " does not name its call's values";
     }
   }
